The tests for `qv set` hardly look at the type a variable gets. They mostly compare what `qv get` prints, and an integer 1000 prints the same as a real 1000, just as a real 1.5 prints the same as a double 1.5. A variable created with the wrong type could slip through. I want the tests to pin down the type that `qv vars` reports when a new variable is created from an integer, real, double or text value. They should also check that the type survives a later assignment spelled differently, assignment to array elements, and a refused assignment.

The tests around `qv set` make claims about types, but most of their checks concern values. The comment beside N says that an existing variable keeps its type, and the check for it expects `get` to print 7 after 7.9 is set. That is good evidence of the cut-off fraction, but it is evidence about the printed number. Nothing at that point asks the store what N is.

The reason is that `get` prints a value and no type. A real holding 1.5 and a double holding 1.5 both come out as 1.5, and a real written as 1e3 comes out as 1000, exactly like an integer. Any check that compares only this text is blind to the difference, however many values it goes through.

The loop over DA, NEW and NEWD shows the gap well. For NEW it sets 0.1 and expects 0.1 back. If `set` created NEW as a double, the output would still be 0.1 and the loop would pass. The comment after the loop says that a new name from a number without D is a real, and that this is why it refuses 1e300. A refusal depends on the type, but it is an indirect sign, and a failure there would not say which type the variable actually has.

NEWD has the same weakness on its second assignment. The first value, -2.5D-300, is far too small for a 4-byte real, so it does say something about the type. The second value, 0.1, prints as 0.1 whether NEWD is still a double or has become a real. The comment says the second assignment finds the double in place, and that is precisely what I want to assert.

The tool already reports the type through `vars`, both as text and with `--json`. I take the JSON form for the single-variable question because each entry opens with the name followed directly by the type. A small lookup on that opening is enough, and I do not need a JSON parser in the tests. The key includes the opening brace and both quotes, so asking for NEW does not match NEWD.

The lookup, `type_of`, also has to behave sensibly when the answer is missing. If `vars` fails, or the name appears zero times or more than once, it returns a text that equals no type name and carries the JSON and the error output. The comparison then fails and its message already shows what the store holds. Treating a second entry as a failure matters too, because an assignment that created a duplicate variable instead of updating the old one would be a real fault.

The alias `using InspectTest = ToolTest;` leaves no place for such helpers, so `InspectTest` becomes a class derived from `ToolTest`. I could put the helpers in `ToolTest` itself, but they assume a store called s.qvs and the layout of the `vars` output, which is this suite's concern. The tests keep their names, and `qv` and `write` remain available through the base class. `ToolTest` gives each test a new scratch directory, so s.qvs starts out absent every time.

The second helper, `set_and_check`, performs one assignment, reads the variable back and asks for its type. Inside the DA and NEWD loop the exit status of `get` is currently ignored, so the helper checks that as well. With it in place, the local `Case` struct and the loop have no remaining purpose there. Five direct calls state name, value, printed form and type, and they keep the order that NEWD relies on. Since a failure is now reported from inside the helper, every message names the variable and the value being set.

An element reference needs a little care. `set` and `get` accept DA(1), but the store has one entry for the whole array, presumably under the name DA. `type_of` therefore cuts the name at the first parenthesis. A plain name has no parenthesis, and in that case `substr` receives `npos` as its length and returns the whole name.

For creation I want a test whose values are chosen to be confusable. I and E receive 1000 and 1e3, and both print as 1000, but the first must be an integer and the second a real. R and D receive 1.5 and 1.5D0, and both print as 1.5, but they must be a real and a double. T receives '1.5' in quotes and has to stay a text although its content looks like a number. If `set` made E an integer, the value check would still pass and the type check would fail with "integer" against "real".

The same test then gives the numeric variables values whose spelling suggests another type. I gets 2.5 and must print 2 while staying an integer. E gets 7 and stays a real, R gets 0.25D0 and stays a real, and D gets 0.1 and stays a double. I pick 0.25 for R because a binary real holds it exactly, so the conversion from a double cannot blur the printed value. T just receives another text of the same length.

I also compare the complete text of `vars` after each round. This covers the type column that a person reads, and it shows that five variables exist after ten assignments, in the order in which they were created. The names are all one letter long, which keeps the name column simple. I expect level 0 because the assignments happen outside any program block, and the column widths should match those of the existing listing, though both are worth confirming when the test first runs.

Arrays deserve their own check, since an element has no type apart from its array. After A prints as [4, 9], setting A(1) to 5.75 should give 5, leave the array as [5, 9] and still report integer. D should accept a plain 0.1 in its first element and remain a double array that prints as [0.1, 0.1]. An implementation that chose the type from the spelling alone would fail here on the type.

The last case is a refused assignment. Z(1) turns down 0.5 with exit status 1 and status 17 in the message, and afterwards Z should still be reported as complex. I check NEW at the same point and expect it to remain a real. I leave the wording and the exit codes of these refusals as they are, because the existing checks already fix them. The additional `vars` calls start a few more processes per test, which I accept for checks that say directly what the comments claim.

@@ -5,7 +5,34 @@
 namespace qvtest {
 namespace {
 
-using InspectTest = ToolTest;
+class InspectTest : public ToolTest {
+ protected:
+  // The type that vars --json names for a variable of s.qvs; for an element, the type of its array.
+  // get prints the value alone, and 1000 looks the same as an integer and as a real. When the store
+  // does not hold the name exactly once, the result equals no type and shows what vars printed.
+  std::string type_of(const std::string& reference) const {
+    const std::string name = reference.substr(0, reference.find('('));
+    const std::string key = "{\"name\":\"" + name + "\",\"type\":\"";
+    const ToolResult r = qv({"vars", "--json", "s.qvs"});
+    const std::size_t at = r.out.find(key);
+    if (r.exit_code != 0 || at == std::string::npos || r.out.find(key, at + 1) != std::string::npos)
+      return "not exactly one " + name + " in: " + r.out + r.err;
+    const std::size_t from = at + key.size();
+    return r.out.substr(from, r.out.find('"', from) - from);
+  }
+
+  // Sets a variable or an element in s.qvs, then expects get to print it as shown and vars to name
+  // the type.
+  void set_and_check(const std::string& name, const std::string& value, const std::string& shown,
+                     const std::string& type) const {
+    const ToolResult set = qv({"set", "s.qvs", name, value});
+    EXPECT_EQ(set.exit_code, 0) << name << " from " << value << ": " << set.err;
+    const ToolResult get = qv({"get", "s.qvs", name});
+    EXPECT_EQ(get.exit_code, 0) << name << " from " << value << ": " << get.err;
+    EXPECT_EQ(get.out, shown + "\n") << name << " from " << value;
+    EXPECT_EQ(type_of(name), type) << name << " from " << value;
+  }
+};
 
 // The listing shows how control flows: a condition that holds skips the jump record after it. WH
 // at record 4 goes on to 6 while I < 3 and otherwise falls onto 5, which leaves the loop for 11.
@@ -115,6 +142,39 @@
   EXPECT_EQ(qv({"vars", "missing.qvs"}).exit_code, 1);
 }
 
+TEST_F(InspectTest, SetTypesANewVariableByItsValueAndKeepsThatType) {
+  // I and E print alike, and so do R and D, so the type is what tells them apart. T is a text and
+  // has to stay one although it looks like a number.
+  set_and_check("I", "1000", "1000", "integer");
+  set_and_check("E", "1e3", "1000", "real");
+  set_and_check("R", "1.5", "1.5", "real");
+  set_and_check("D", "1.5D0", "1.5", "double");
+  set_and_check("T", "'1.5'", "'1.5'", "character");
+  ToolResult created = qv({"vars", "s.qvs"});
+  EXPECT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_EQ(created.out,
+            "I     integer    scalar        level 0  1000\n"
+            "E     real       scalar        level 0  1000\n"
+            "R     real       scalar        level 0  1.5\n"
+            "D     double     scalar        level 0  1.5\n"
+            "T     character  scalar        level 0  '1.5'\n");
+  // Each number is now spelled as another type than the one in place. The value is converted, and
+  // the listing still holds the same five variables.
+  set_and_check("I", "2.5", "2", "integer");
+  set_and_check("E", "7", "7", "real");
+  set_and_check("R", "0.25D0", "0.25", "real");
+  set_and_check("D", "0.1", "0.1", "double");
+  set_and_check("T", "'2.5'", "'2.5'", "character");
+  ToolResult changed = qv({"vars", "s.qvs"});
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(changed.out,
+            "I     integer    scalar        level 0  2\n"
+            "E     real       scalar        level 0  7\n"
+            "R     real       scalar        level 0  0.25\n"
+            "D     double     scalar        level 0  0.1\n"
+            "T     character  scalar        level 0  '2.5'\n");
+}
+
 TEST_F(InspectTest, SetAndGetThroughTheShell) {
   struct Case {
     const char* name;
@@ -137,6 +197,7 @@
   ASSERT_EQ(qv({"set", "s.qvs", "N", "7.9"}).exit_code, 0);
   // The fraction is cut off, not rounded: 7.9 stored in the integer N gives 7.
   EXPECT_EQ(qv({"get", "s.qvs", "N"}).out, "7\n");
+  EXPECT_EQ(type_of("N"), "integer");
 }
 
 TEST_F(InspectTest, GetShowsArraysElementsAndExactDoubles) {
@@ -152,29 +213,25 @@
   EXPECT_EQ(qv({"get", "s.qvs", "D(2)"}).out, "0.1\n");
   ASSERT_EQ(qv({"set", "s.qvs", "A(2)", "9"}).exit_code, 0);
   EXPECT_EQ(qv({"get", "s.qvs", "A"}).out, "[4, 9]\n");
+  // The array decides the type of an element, not the spelling of the value.
+  set_and_check("A(1)", "5.75", "5", "integer");
+  EXPECT_EQ(qv({"get", "s.qvs", "A"}).out, "[5, 9]\n");
+  set_and_check("D(1)", "0.1", "0.1", "double");
+  EXPECT_EQ(qv({"get", "s.qvs", "D"}).out, "[0.1, 0.1]\n");
 }
 
 TEST_F(InspectTest, SetGoesThroughDoublesSoADoubleKeepsEveryDigit) {
   write("p.qv", "DIMR8 DA(2)\nDIMCX Z(1)\nBEGIN\nZ(1) = (1.5,-2)\nEND\n");
   ASSERT_EQ(qv({"run", "--store", "s.qvs", "p.qv"}).exit_code, 0);
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* shown;
-  };
   // DA holds doubles, so 0.1 written without D must not pass through a 4-byte real on its way,
   // which would show as 0.10000000149011612, and 1e300 would not fit one at all. The order matters
   // for NEWD: the first value, with its D, creates it as a double, and the second then finds that
   // type in place.
-  const Case cases[] = {
-      {"DA(1)", "0.1", "0.1"},         {"DA(2)", "1e300", "1e+300"}, {"NEW", "0.1", "0.1"},
-      {"NEWD", "-2.5D-300", "-2.5e-300"}, {"NEWD", "0.1", "0.1"},
-  };
-  for (const Case& c : cases) {
-    ToolResult set = qv({"set", "s.qvs", c.name, c.value});
-    EXPECT_EQ(set.exit_code, 0) << c.name << set.err;
-    EXPECT_EQ(qv({"get", "s.qvs", c.name}).out, std::string(c.shown) + "\n") << c.name;
-  }
+  set_and_check("DA(1)", "0.1", "0.1", "double");
+  set_and_check("DA(2)", "1e300", "1e+300", "double");
+  set_and_check("NEW", "0.1", "0.1", "real");
+  set_and_check("NEWD", "-2.5D-300", "-2.5e-300", "double");
+  set_and_check("NEWD", "0.1", "0.1", "double");
   EXPECT_EQ(qv({"get", "s.qvs", "Z"}).out, "[(1.5,-2)]\n");
   // A new name from a number without D is a real, as in a program (so it
   // refuses 1e300); with D a double.
@@ -186,6 +243,9 @@
   ToolResult refused = qv({"set", "s.qvs", "Z(1)", "0.5"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("qvxsdb status 17"), std::string::npos) << refused.err;
+  // A refused value does not change the type of the variable either.
+  EXPECT_EQ(type_of("NEW"), "real");
+  EXPECT_EQ(type_of("Z"), "complex");
 }
 
 TEST_F(InspectTest, GetAndSetReportTheLibrarysStatus) {
